In the record search tests, one query yields two separate things: a returned success flag and a vector that the caller must declare beforehand and pass by pointer. The refusal test even reuses one vector for a refused and an accepted query. The card and field search test then walks that vector by index and sets a flag by hand to compare serials and record types.

Make each query's outcome a single value, and let the tests compare serials and types as whole lists. Every condition checked today must still be checked, though failure messages may differ.

The fixture's `Query` reports its outcome through two channels. It returns a `bool` for success, and it writes the records into a `std::vector<NetSdkRecordFile>*` that the caller has declared beforehand. Both tests of the fixture therefore start with an empty vector that means nothing until a query inside an assertion has filled it. The call and its check are fused in lines such as `ASSERT_TRUE(Query(0, nullptr, &all))`, where the assignment to `all` is a side effect of the macro's argument.

The refusal test shows the awkward side of this most clearly. One `found` vector serves the refused query and, further down, the accepted one. The code is correct, because `Query` refills the vector with `assign` on every call and then cuts it to the reported count. A reader still has to know that detail to be sure that the second `found.empty()` check does not look at leftovers from the first query.

The card and field search test has a second kind of plumbing. It asserts equal sizes mainly so that the index loop is safe, then compares `recordType` with 3 and `serial` with the baseline for each position. After the cases, a separate loop with `otherTypes |= file.recordType != 3` establishes that the plain query did not report type 3 everywhere. These are really two statements about lists: the serials are the same, and the types are or are not all 3.

I want `Query` to return one value, `QueryAnswer`, that holds `ok` and `files`. Two small member functions, `serials()` and `types()`, project the files onto the fields that the tests compare. With those, the search test becomes two `EXPECT_EQ` comparisons per case and one `EXPECT_NE` for the baseline, with the types always compared against a `cardTypes` vector that holds the value 3 once per file of the plain query.

A `std::optional` of the vector looks like the shorter route, but it would lose a check. The refusal test asserts both that the query fails and that `found` is empty, and the second assertion says that the SDK left the count at 0 on a refusal. With an optional, a refused query would have no vector to inspect, and a refusal that reported some records would go unnoticed. Keeping `ok` and `files` side by side preserves both assertions.

I also considered comparing whole `NetSdkRecordFile` records, but that cannot work here. The struct is a plain C type without an equality operator, and a search is expected to differ from the plain query in `recordType`. Comparing serials and types separately states exactly what should match and what should change.

Take a plain query that gives three files with serials 7, 8 and 9 and types 0, 1 and 2, and a card search that gives the same serials with type 3. Today the sizes are 3 and 3, the loop passes six comparisons, and `otherTypes` ends as true. With the new code, `serials()` gives {7, 8, 9} on both sides, `found.types()` equals {3, 3, 3}, and {0, 1, 2} differs from {3, 3, 3}, so the test passes for the same reasons.

Now let the search lose the last file. Today `ASSERT_EQ(found.size(), all.size())` fails with 2 against 3 and leaves the test at once. With the new code, {7, 8} against {7, 8, 9} fails, and {3, 3} against {3, 3, 3} fails as well, because vectors of different length are never equal. An explicit size assertion is therefore redundant, and no indexing is left that it would have to protect. The one difference is that the test goes on to the next case, which is harmless because each case makes its own query.

The last comparison needs some care, because `EXPECT_NE` on vectors is also satisfied by a mere difference in length. That cannot happen here, since `cardTypes` is built with `all.files.size()` elements and `all` is a constant. Two lists of equal length where one holds only 3 differ exactly when some file has another type, which is the condition that `otherTypes` accumulates. If every plain file had type 3, both lists would be equal and the check would fail, as it does now.

Failure output changes a little. The loop appends the index with `<< i`, whereas a failed vector comparison prints both lists. That is more informative for a handful of files, although googletest prints only the first 32 elements of a long container. One hour of one channel probably yields far fewer files than that. `types()` returns `int` values rather than `uint8_t`, so the output shows plain numbers instead of characters.

The call into the SDK must stay exactly as it is. It still gets a buffer of 100 zeroed records with its size in bytes, the same time span, the same 5000 ms wait and a count that starts at 0. The comment about the refused query remains true, but it has to speak of the answer's files rather than of a caller's vector. In the search test, `lastSearchText()` is still read right after the search that should have set it, so the order of queries and checks does not move.

These are tests, so there is nothing further to pin down beyond the conditions that they already express: success of each query, a nonempty baseline, the kept search text, matching serials in order, type 3 for searches, another type for the plain query, and an empty result on refusal. In the refusal test the two outcomes get their own names, `refused` and `accepted`, so neither can be mistaken for the other. The counter comparison with `before + 1` still sits between the two queries and counts only the refused one.

@@ -11,6 +11,25 @@
 
 namespace tavix::devsim::test {
 namespace {
+
+// What one record query gave: whether the SDK reported success, and the files in the order the
+// SDK wrote them.
+struct QueryAnswer {
+  bool ok = false;
+  std::vector<NetSdkRecordFile> files;
+
+  std::vector<uint32_t> serials() const {
+    std::vector<uint32_t> out;
+    for (const NetSdkRecordFile& file : files) out.push_back(file.serial);
+    return out;
+  }
+  // As int, so that a failed comparison prints numbers and not characters.
+  std::vector<int> types() const {
+    std::vector<int> out;
+    for (const NetSdkRecordFile& file : files) out.push_back(file.recordType);
+    return out;
+  }
+};
 
 // Each test gets its own simulated device on loopback and an SDK login to it. The SDK side asks
 // through Query, while the device side is inspected directly through server_, so a test can
@@ -37,20 +56,21 @@
     if (login_ > 0) NetSdk_Logout(login_);
     server_->Stop();
   }
-  // Files of channel 1 from 08:00 to 09:00: success and the records.
-  bool Query(int32_t type, const char* card, std::vector<NetSdkRecordFile>* out) {
+  // Asks for the files of channel 1 from 08:00 to 09:00.
+  QueryAnswer Query(int32_t type, const char* card) {
     const NetSdkTime from{2012, 3, 5, 8, 0, 0};
     const NetSdkTime to{2012, 3, 5, 9, 0, 0};
     // The SDK writes into a caller's buffer and is told its size in bytes, so the vector is first
     // filled with 100 zeroed records and then cut to the reported count. That count starts at 0,
-    // so a refused query that reports nothing leaves the vector empty.
-    out->assign(100, NetSdkRecordFile{});
+    // so a refused query that reports nothing gives an answer without files.
+    QueryAnswer answer;
+    answer.files.assign(100, NetSdkRecordFile{});
     int32_t count = 0;
-    const int32_t ok = NetSdk_QueryRecordFile(login_, 1, type, &from, &to, card, out->data(),
-                                              static_cast<uint32_t>(out->size() * sizeof(NetSdkRecordFile)), &count,
-                                              5000, 0);
-    out->resize(static_cast<size_t>(count));
-    return ok != 0;
+    answer.ok = NetSdk_QueryRecordFile(login_, 1, type, &from, &to, card, answer.files.data(),
+                                       static_cast<uint32_t>(answer.files.size() * sizeof(NetSdkRecordFile)), &count,
+                                       5000, 0) != 0;
+    answer.files.resize(static_cast<size_t>(count));
+    return answer;
   }
   std::unique_ptr<DeviceServer> server_;
   int32_t login_ = 0;
@@ -59,9 +79,10 @@
 // The plain query gives the baseline. A search must then find the same files, matched one by one
 // by serial, with the record type changed to 3 in all of them.
 TEST_F(RecordSearchDevsimTest, CardAndFieldSearchesAnswerWithCardRecordings) {
-  std::vector<NetSdkRecordFile> all;
-  ASSERT_TRUE(Query(0, nullptr, &all));
-  ASSERT_FALSE(all.empty());
+  const QueryAnswer all = Query(0, nullptr);
+  ASSERT_TRUE(all.ok);
+  ASSERT_FALSE(all.files.empty());
+  const std::vector<int> cardTypes(all.files.size(), 3);
   EXPECT_EQ(server_->recordings().lastSearchText(), "");
   struct Case {
     int32_t type;
@@ -71,34 +92,30 @@
   // it unchanged, separators included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    std::vector<NetSdkRecordFile> found;
-    ASSERT_TRUE(Query(c.type, c.text, &found));
+    const QueryAnswer found = Query(c.type, c.text);
+    ASSERT_TRUE(found.ok);
     EXPECT_EQ(server_->recordings().lastSearchText(), c.text);
-    ASSERT_EQ(found.size(), all.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].recordType, 3) << i;
-      EXPECT_EQ(found[i].serial, all[i].serial) << i;
-    }
+    EXPECT_EQ(found.serials(), all.serials());
+    EXPECT_EQ(found.types(), cardTypes);
   }
-  // A plain query still gives each file its own type.
-  bool otherTypes = false;
-  // One file of another type is enough. Without this check, a device that marked its files as type
-  // 3 for plain queries too would pass the loop above.
-  for (const NetSdkRecordFile& file : all) otherTypes |= file.recordType != 3;
-  EXPECT_TRUE(otherTypes);
+  // A plain query still gives each file its own type. One file of another type is enough. Without
+  // this check, a device that marked its files as type 3 for plain queries too would pass the loop
+  // above.
+  EXPECT_NE(all.types(), cardTypes);
 }
 
 TEST_F(RecordSearchDevsimTest, RefusesRecordQueriesOnCommandUntilAccepted) {
-  std::vector<NetSdkRecordFile> found;
   // The counter is compared as a difference, and a refused query still raises it by one.
   const uint64_t before = server_->recordings().recordQueries();
   server_->recordings().RefuseRecordQueries(true);
-  EXPECT_FALSE(Query(0, nullptr, &found));
-  EXPECT_TRUE(found.empty());
+  const QueryAnswer refused = Query(0, nullptr);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.files.empty());
   EXPECT_EQ(server_->recordings().recordQueries(), before + 1);
   server_->recordings().RefuseRecordQueries(false);
-  EXPECT_TRUE(Query(0, nullptr, &found));
-  EXPECT_FALSE(found.empty());
+  const QueryAnswer accepted = Query(0, nullptr);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_FALSE(accepted.files.empty());
 }
 
 TEST(RecordSearchCommandTest, RefuseAndAcceptRecordsReachTheChosenDevices) {
